The scene check tests for node cycles, polygon vertex indices, empty animation layers and key flags each end on a failing run. A check that went on reporting a fault after it had been repaired would still pass them. Please extend these four tests so that the fault is repaired in the same scene and the check then passes with no messages and a success status. The polygon test should also cover the first index past the control points. Please also add a scene that holds all four kinds of fault at once, showing that each flag reports only its own.

The four tests concerned share a shape: they build a fault, run the check and compare what comes out. The cycle test expects kMalformedScene and no messages, the polygon test expects the label to start with "Mesh(Named) ", the layer test expects one text about AnimLayer 1, and the key test expects three equal texts. In each of them the last run is one that fails, so the fault is never taken away under the eyes of the check.

That leaves a real class of error open. Someone who repairs a scene after a failed check runs the same check again on the same objects, and the answer has to change. If the check looked at something that stays behind after a repair, such as a connection that is only half removed, these four tests would not notice. Showing that a different, healthy scene passes is weaker evidence than showing that this scene passes once its one fault is gone.

The outcome of a repaired scene is the same in every case: the run returns true, messages is empty and the status is kSuccess. I put those three expectations into one fixture member, ExpectClean, which takes the flags. Comparing messages with an empty vector, and not only asking whether it is empty, means that a failure prints the texts that should not be there.

The status needs care. It is a fixture member that carries over from one Run to the next, while messages is replaced by each Run. A failed cycle run leaves kMalformedScene in it, so a later comparison with kSuccess could fail because of the old code and not because of the new run. ExpectClean therefore calls status.Clear() before it runs the check. I prefer that to clearing inside Run, because the layer test relies on a code set beforehand surviving the run.

In the cycle test the repair already exists in a way: leaf is disconnected from top near the end, but only for the sake of the teardown. I keep that call and check the graph right after it. At that moment the loop between loose and looseChild is still closed, and that is deliberate, because the clean run then also shows that the repair of the reachable loop is enough. The loose loop is opened afterwards, and the comment about the teardown now speaks of that loop alone.

For the polygon test the repair is made in place. ZevMesh gives out its polygon vertices as a plain int pointer through GetPolygonVertices, so I can overwrite position 2 without rebuilding the mesh. Destroying the mesh would also silence the check, but it would only prove that a missing mesh is not reported. Changing one index keeps the name, the holders and the polygon as they are.

This test also allows the limit to be pinned down. The mesh has 3 control points, so the valid indices are 0 to 2. Under the present lines the only bad value is 5, which a comparison that is off by one would still reject. With the new lines the value 2 must give true, an empty messages and kSuccess. The value 3 must then give false and exactly "Mesh(Named) [PolygonVertices]: Invalid index". Together the two values fix the upper bound from both sides.

The layer test is repaired by connecting a curve node to the layer named empty. The present lines end with the text "Empty AnimLayer 1 on AnimStack(0) [Take 001]" and with kInvalidFile still in the status, since this check does not write to it. After the repair the run has to pass. The kSuccess expected there holds because ExpectClean clears the status first, so the earlier proof that the check leaves a foreign code alone is not weakened.

The key test allows a finer step than a single repair. Its messages do not name the key, so three bad keys give three equal texts, and a count is the only thing that tells them apart. I repair the keys one at a time by calling KeySet with TangeantAuto on the same index. After key 0 two messages remain, after key 1 one message remains, and after key 2 there are none. The run returns true only after the last of them.

This rests on KeySet replacing the flags of a key that already exists at the index. Its name and its arguments suggest that, and I take it as probably so. If it added a key instead, the old flags would stay and the first comparison in the loop would fail with three messages, so the assumption can not go wrong silently.

The remaining question is whether the flags keep apart. A new test, EachFlagFollowsOnlyItsOwnFault, builds one scene with a loop between top and leaf, a polygon index of 3 on a mesh of 3 points, a layer without members and one key with tangent flags of 0. Each flag is run alone. Its messages are compared as a whole, so a text from another check would show up at once as an extra entry.

The faults are then repaired in turn, and all four flags are run again after each repair. A flag whose fault is gone must be clean while the others still fail, and a flag whose fault remains must report exactly what it did before. The cycle fault has an empty list of messages because its text goes to the status. The cycle is repaired last, which means that the other three repairs are all judged while the graph still has a loop in it.

I describe the faults as rows of a local struct, each with a name, a flag, the expected messages, the repair and a repaired marker. The repairs touch different objects, so each is a lambda held in a std::function, which needs the functional header. Writing out the five rounds of four runs by hand would be long and easy to get wrong. SCOPED_TRACE names the row, which also helps when the failing line lies inside ExpectClean.

I leave one thing open on purpose in that scene: the status code of the failing runs is not compared. The layer check does not write to the status, and I do not want to claim a code for the key check that nothing here establishes. The result and the messages are enough to tell the flags apart. At the end all four flags are combined in one run, which must be clean, and by then the graph has no loop left for the teardown.

@@ -19,6 +19,7 @@
 #include "scene/model/zev_scene.h"
 #include "scene/processing/zev_scene_check_utility.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
         return valid;
     }
 
+    // For a scene whose faults are repaired: the run passes, gives no message and leaves success.
+    // The status is cleared first, as a failed run before this one may have left its code there.
+    void ExpectClean(int flags)
+    {
+        status.Clear();
+        EXPECT_TRUE(Run(flags));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(status.GetCode(), ZevStatus::kSuccess);
+    }
+
     // Carries over from one Run to the next, unlike messages, which each Run replaces.
     ZevStatus status;
     std::vector<std::string> messages;
@@ -126,8 +137,13 @@
     EXPECT_EQ(status.GetCode(), ZevStatus::kMalformedScene);
     EXPECT_STREQ(status.GetErrorText(), "Cycle(s) detected in the scene graph");
     EXPECT_TRUE(messages.empty()) << "the cycle text goes to the status only";
-    // Both loops are opened again so that the teardown meets a graph without cycles.
+
+    // Opening the loop where it was closed is enough for the same graph to pass, although the
+    // loose loop is still there.
     leaf->GetRootProperty().DisconnectSrcObject(top);
+    ExpectClean(Check::eCheckCycles);
+
+    // The loose loop is opened too, so that the teardown meets a graph without cycles.
     looseChild->GetRootProperty().DisconnectSrcObject(loose);
 }
 
@@ -209,6 +225,15 @@
     EXPECT_FALSE(Run(Check::eCheckGeometry));
     // A search from position 0 backwards can match only at the start, so this tests for a prefix.
     EXPECT_EQ(messages[0].rfind("Mesh(Named) ", 0), 0u);
+
+    // Position 2 holds the bad index 5. With 2, the last valid index of 3 control points, in its
+    // place the same mesh passes.
+    mesh->GetPolygonVertices()[2] = 2;
+    ExpectClean(Check::eCheckGeometry);
+    // 3 equals the control-point count and is the first index past the end.
+    mesh->GetPolygonVertices()[2] = 3;
+    EXPECT_FALSE(Run(Check::eCheckGeometry));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Mesh(Named) [PolygonVertices]: Invalid index"}));
 }
 
 TEST_F(SceneCheckTest, ElementModesAndIndices)
@@ -335,6 +360,10 @@
     // stack is the first, 0.
     EXPECT_EQ(messages, (std::vector<std::string>{"Empty AnimLayer 1 on AnimStack(0) [Take 001]"}));
     EXPECT_EQ(status.GetCode(), ZevStatus::kInvalidFile);
+
+    // With a curve node of its own the second layer is no longer listed.
+    empty->ConnectMember(ZevAnimCurveNode::Create(scene, "late"));
+    ExpectClean(Check::eCheckEmptyAnimLayers);
 }
 
 TEST_F(SceneCheckTest, EveryKeyWithUnknownFlagsHasItsMessage)
@@ -355,6 +384,77 @@
     // The curve made second has index 1. The text does not name the key, so three bad keys give
     // three equal messages.
     EXPECT_EQ(messages, std::vector<std::string>(3, "AnimationCurve(1): Unknown TangentMode flag"));
+
+    // Each repaired key takes one message away, and the run passes only after the last of them.
+    for (int i = 0; i < 3; ++i) {
+        ZevTime time;
+        time.SetSeconds(i);
+        bad->KeySet(i, time, 0.0f, KFCurveKeyFlag::Cubic, KFCurveKeyFlag::TangeantAuto, 0.0f, 0.0f, 0,
+                    kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
+        status.Clear();
+        EXPECT_EQ(Run(Check::eCheckAnimCurveKeys), i == 2) << i;
+        EXPECT_EQ(messages, std::vector<std::string>(static_cast<size_t>(2 - i),
+                                                     "AnimationCurve(1): Unknown TangentMode flag"))
+            << i;
+    }
+    ExpectClean(Check::eCheckAnimCurveKeys);
+}
+
+// One scene with a fault for each of the four flags. A flag reports its own fault until that one
+// is repaired, whatever state the others are in.
+TEST_F(SceneCheckTest, EachFlagFollowsOnlyItsOwnFault)
+{
+    ZevNode* top = SceneNode("top");
+    ZevNode* leaf = SceneNode("leaf", top);
+    leaf->GetRootProperty().ConnectSrcObject(top);
+    ZevMesh* mesh = CheckedMesh("m", 3, {{0, 1, 3}});
+    ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "layer");
+    ZevAnimStack::Create(scene, "Take 001")->ConnectMember(layer);
+    ZevAnimCurve* curve = ZevAnimCurve::Create(scene, "curve");
+    ZevTime time;
+    time.SetSeconds(0);
+    curve->KeySet(0, time, 0.0f, KFCurveKeyFlag::Cubic, 0, 0.0f, 0.0f, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f,
+                  0.0f);
+
+    struct Fault {
+        const char* what;
+        int flag;
+        std::vector<std::string> expected;
+        std::function<void()> repair;
+        bool repaired = false;
+    } faults[] = {
+        {"geometry", Check::eCheckGeometry, {"Mesh(m) [PolygonVertices]: Invalid index"},
+         [&] { mesh->GetPolygonVertices()[2] = 2; }},
+        {"empty layer", Check::eCheckEmptyAnimLayers, {"Empty AnimLayer 0 on AnimStack(0) [Take 001]"},
+         [&] { layer->ConnectMember(ZevAnimCurveNode::Create(scene, "node")); }},
+        {"curve key", Check::eCheckAnimCurveKeys, {"AnimationCurve(0): Unknown TangentMode flag"},
+         [&] {
+             curve->KeySet(0, time, 0.0f, KFCurveKeyFlag::Cubic, KFCurveKeyFlag::TangeantAuto, 0.0f, 0.0f, 0,
+                           kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
+         }},
+        // The cycle text goes to the status, so no message is expected.
+        {"cycle", Check::eCheckCycles, {}, [&] { leaf->GetRootProperty().DisconnectSrcObject(top); }},
+    };
+    const auto runEachFlag = [&] {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            if (fault.repaired) {
+                ExpectClean(fault.flag);
+                continue;
+            }
+            EXPECT_FALSE(Run(fault.flag));
+            EXPECT_EQ(messages, fault.expected);
+        }
+    };
+
+    runEachFlag();
+    for (Fault& fault : faults) {
+        fault.repair();
+        fault.repaired = true;
+        runEachFlag();
+    }
+    ExpectClean(Check::eCheckCycles | Check::eCheckEmptyAnimLayers | Check::eCheckAnimCurveKeys |
+                Check::eCheckGeometry);
 }
 
 TEST_F(SceneCheckTest, WithoutASceneEverythingPasses)
